The form rule tests cover corrections, type changes and the editor's OK, but other rules in definition/form_rules.h have no check of their own. These are which controls of a line are live in each font, what the Field properties dialog settles on opening, the lookup dialog's OK, the normalising that the program image builder runs by itself, and the length of the utilities menu. Please cover them. Also check field references for every data type, and add typed values at and just past the numeric limits, so a regression in these rules is caught.

The opening comment describes the file as covering corrections, type changes and the editor's OK. The header form_rules.h promises more than that: lineControlsFor, confirmLookupLineProperties, normaliseFormLines and utilitiesMenuEntries are all public rules that the dialogs or the program image builder rely on. None of them is called by a test here. A mistake in one of them would pass unnoticed, or would show only through a different function.

The clearest weakness is in the Field properties test. Its rows hold the values after confirmLineProperties only, and the call to openLineProperties is checked just for its returned flag. The header says that opening settles a start position of 0 to 1 and a partial maximum outside 1..80 to 80. It also says that confirming enforces the same ranges, so the second step hides whatever the first one does.

The row that stores start 0x80 and maximum 95 shows this. Under the present lines it expects 0x81 and 80 after confirming with full set. If opening stopped settling anything, confirming would still bring the position to 1 and the maximum to 80, and the row would pass. The user, however, would see 0 and 95 in the dialog. With the new columns the same row also expects position 1 and maximum 80 straight after opening, so that regression fails.

For the opened start I compare partialStartPosition() rather than the raw byte. The header speaks only of the start position when it describes opening, and it ties bit 7 to the full-barcode choice at confirmation. Comparing the whole byte after opening would pin something that the contract does not state. The raw byte is still compared after confirming, as it is today.

The rows of that test are already hard to read with two cases on each line, and two more columns would make them worse. I therefore lay the struct out over several lines and give each case its own line. The eight existing cases keep all their inputs and expectations. I add a stored 0 with maximum 81, plus maxima of 80 and 1, which are the two ends of the range that opening must leave alone.

For the live controls, I do not want to write down a full table of which type enables which control, because the header does not spell that table out. What it does state is firm: the type combo is live for every type, a line follows its type, and the large font disables every control of lines 5 to 8. So the test compares the form version of lineControlsFor with the version by type on usable lines, and expects no live control on the others.

That comparison could pass for the wrong reason if everything were disabled, or if usableLines returned a wrong limit. I guard against this by pinning usableLines to 8 and 4, by requiring the type combo to be live for every type, and by requiring a Text line to have its prompt and its more button. Turning the six flags into a string of letters lets a failure show which control differs, instead of only reporting that two structs are unequal.

The field reference rows pick a handful of types and values. The rule behind them is general: a reference that the combo cannot show becomes the same field unsigned, and one that it can show stays. A sweep over all data types and the references 0 to 24 can express exactly that, using lookupFieldIndex to compare the fields. For example, 12 on a Text line must come back as 4, since both have field index 3, while on a Real line 12 is below 25 and must stay 12.

The sweep also ties offersSignedFieldRef to fieldRefItemCount, so a type cannot offer 25 items while claiming to have no signed runs. I keep the explicit rows beside it. They name concrete results that a general property does not, such as 25 becoming 1 on an Integer line, and they are easier to read when something breaks.

For the typed corrections I add values at the limits. "81" must become "80" in a length and in a partial maximum, "128" must become "127" in a partial start, and "255" must stay untouched in a fixed length. The header names "-5" and " 5" as texts that are no number, so both become "0" in a length, while "-5" becomes "1" in a partial start. A typed "0" there stays and stores 0, because only OK turns it into 1.

Normalising deserves a test that does not go through applyFormEdits, because the header says that the program image builder runs it too. The test fills all ten forms with Text lines, alternates the fonts and calls normaliseFormLines directly. Large-font forms must lose lines 5 to 8, while the lines that remain keep their type and their prompt "Qty".

On the lengths I assert what the header guarantees: the maximum is at most 80 and the minimum is at most the maximum. For a pair such as 30 and 20, the minimum is probably the one that is lowered, but the header does not say so, and I leave that choice open in the test. Pairs that are already in order, such as 5 and 20 or 80 and 80, must come back exactly as they were.

The other two rules are small. The lookup dialog's OK must clear the mark of its own line, and I run it on each of the eight lines with a mark on all of them, so that a wrong index shows up as well. The utilities menu has 8 entries when the first lookup file is defined and 7 otherwise. LookupRecord::isDefined needs both a member length and a field count, so the rows include each one set without the other.

All of this stays in the style of the file, with row tables, SCOPED_TRACE and the existing fixture, and it needs no new header. Each expectation comes from the contract in the headers or from results that are already checked, so the rules themselves do not have to change. The opening comment does have to change, because its list of subjects would otherwise be too short for what the file covers.

@@ -1,4 +1,5 @@
-// The form editor's rules at their edges: corrections, type changes, the editor's OK.
+// The form editor's rules at their edges: live controls, corrections, type changes, the dialogs,
+// the editor's OK, normalising on its own and the length of the utilities menu.
 #include "definition/form_rules.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
       {'I', kDataBoolean, "Yes", "Y", true, 0}, {'I', kDataBoolean, "x", "", true, 0}, {'I', kDataBoolean, "n", "n", false, 0},
       {'I', kDataAlphameric, "AB-12", "AB", true, 0}, {'I', kDataText, "a-b.c d", "a-b.c d", false, 0},
       {'C', 0, "ABCDEFG", "ABCDEF", true, 0},  {'K', 0, "*#", "*", true, '*'},
+      // At a limit or just past it; a sign or a leading space makes the text no number.
+      {'L', kDataText, "81", "80", true, 80},  {'L', kDataText, "-5", "0", true, 0},  {'L', kDataText, " 5", "0", true, 0},
+      {'F', 0, "255", "255", false, 255},      {'F', 0, "-1", "0", true, 0},
+      {'M', 0, "80", "80", false, 80},         {'M', 0, "81", "80", true, 80},
+      {'S', 0, "128", "127", true, 127},       {'S', 0, "0", "0", false, 0},           {'S', 0, "-5", "1", true, 1},
+      {'C', 0, "ABCDEF", "ABCDEF", false, 0},  {'K', 0, "*", "*", false, '*'},         {'K', 0, "", "", false, 0},
   };
   for (const auto& row : rows) {
     // The trace shows edit, argument and typed text, since the shown text alone does not identify
@@ -61,6 +68,39 @@
     EXPECT_STREQ(r.text, row.shown);
     EXPECT_EQ(r.changed, row.changed);
     EXPECT_EQ(r.value, row.value);
+  }
+}
+
+// The live controls of a line as letters: T data type, P prompt, M more, I input source,
+// F field reference (Lookup column), L lengths.
+std::string liveControls(const LineControlsEnabled& c) {
+  const struct { bool on; char letter; } controls[] = {
+      {c.dataType, 'T'}, {c.prompt, 'P'}, {c.more, 'M'}, {c.inputSource, 'I'}, {c.lookupColumn, 'F'}, {c.lengths, 'L'},
+  };
+  std::string live;
+  for (const auto& control : controls) {
+    if (control.on) live += control.letter;
+  }
+  return live;
+}
+
+TEST(FormRules, LargeFontDisablesTheLinesItDoesNotUse) {
+  EXPECT_EQ(usableLines(0), 8);
+  EXPECT_EQ(usableLines(1), 4);
+  EXPECT_TRUE(lineControlsFor(kDataText).prompt);
+  EXPECT_TRUE(lineControlsFor(kDataText).more);
+  for (int type = 0; type < kDataTypeCount; ++type) {
+    EXPECT_TRUE(lineControlsFor(type).dataType) << type;
+    const std::string byType = liveControls(lineControlsFor(type));
+    for (int font = 0; font <= 1; ++font) {
+      for (int j = 0; j < kFormLines; ++j) {
+        SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(font) + "/" + std::to_string(j));
+        FormRecord form{};
+        form.font = static_cast<std::uint8_t>(font);
+        form.dataType[j] = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(liveControls(lineControlsFor(form, j)), j < usableLines(font) ? byType : "");
+      }
+    }
   }
 }
 
@@ -142,6 +182,21 @@
     EXPECT_EQ(fieldRefForType(row.type, row.stored), row.expected);
     EXPECT_EQ(fieldRefItemCount(row.type), row.items);
   }
+  // Whatever the type, the fitted reference lies within the type's combo and names the field that
+  // was stored; a reference the combo can show comes back as it is.
+  for (int type = 0; type < kDataTypeCount; ++type) {
+    const int items = fieldRefItemCount(type);
+    EXPECT_EQ(items, offersSignedFieldRef(type) ? 25 : 9) << type;
+    for (int stored = kLookupFieldNil; stored <= kLookupFieldLast; ++stored) {
+      SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(stored));
+      const int fitted = fieldRefForType(type, stored);
+      EXPECT_LT(fitted, items);
+      EXPECT_EQ(lookupFieldIndex(fitted), lookupFieldIndex(stored));
+      if (stored < items) {
+        EXPECT_EQ(fitted, stored);
+      }
+    }
+  }
   // changeLineType applies the same fit: a Real line storing 11 that becomes Text reports 9 items
   // and stores 3.
   FormRecord form{};
@@ -176,15 +231,28 @@
 
 TEST(FormRules, PropertiesDialogSettlesPartialReadAndMark) {
   // Rows give the stored start, maximum and mark, an optional typed start, the dialog's two
-  // choices, what openLineProperties returns, and the stored values after confirming. A maximum of
-  // 0 or 95 ends as 80. Start 0x80 with full set ends as 0x81, and 0x85 without full ends as 5. A
-  // typed 200 gives 127, or 0xFF with full set. An empty typed start ends as 1. The mark survives
-  // only when show is true, and opening returns true just when a mark is stored.
-  const struct { std::uint8_t start, max, mark; const char* typedStart; bool show, full, shown; int startAfter, maxAfter, markAfter; } rows[] = {
-      {5, 0, 0, nullptr, false, false, false, 5, 80, 0},        {0x80, 95, 0, nullptr, false, true, false, 0x81, 80, 0},
-      {0x85, 20, 0, nullptr, false, false, false, 5, 20, 0},    {0x85, 20, 0, "200", false, true, false, 0xFF, 20, 0},
-      {5, 20, 0, "200", false, false, false, 127, 20, 0},       {9, 20, 0, "", false, false, false, 1, 20, 0},
-      {1, 20, '*', nullptr, false, false, true, 1, 20, 0},      {1, 20, '*', nullptr, true, false, true, 1, 20, '*'},
+  // choices, what openLineProperties returns, the start position and maximum once it is open, and
+  // the stored values after confirming. A maximum of 0, 81 or 95 opens as 80, while 1 and 80 stay.
+  // Start 0x80 with full set ends as 0x81, and 0x85 without full ends as 5. A typed 200 gives 127,
+  // or 0xFF with full set. An empty typed start ends as 1. The mark survives only when show is
+  // true, and opening returns true just when a mark is stored.
+  const struct {
+    std::uint8_t start, max, mark;
+    const char* typedStart;
+    bool show, full, shown;
+    int startOpen, maxOpen, startAfter, maxAfter, markAfter;
+  } rows[] = {
+      {5, 0, 0, nullptr, false, false, false, 5, 80, 5, 80, 0},
+      {0x80, 95, 0, nullptr, false, true, false, 1, 80, 0x81, 80, 0},
+      {0x85, 20, 0, nullptr, false, false, false, 5, 20, 5, 20, 0},
+      {0x85, 20, 0, "200", false, true, false, 5, 20, 0xFF, 20, 0},
+      {5, 20, 0, "200", false, false, false, 5, 20, 127, 20, 0},
+      {9, 20, 0, "", false, false, false, 9, 20, 1, 20, 0},
+      {1, 20, '*', nullptr, false, false, true, 1, 20, 1, 20, 0},
+      {1, 20, '*', nullptr, true, false, true, 1, 20, 1, 20, '*'},
+      {0, 81, 0, nullptr, false, false, false, 1, 80, 1, 80, 0},
+      {7, 80, 0, nullptr, false, false, false, 7, 80, 7, 80, 0},
+      {7, 1, 0, nullptr, false, false, false, 7, 1, 7, 1, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.start) + "/" + std::to_string(row.max) + "/" + (row.typedStart ? row.typedStart : "-"));
@@ -193,6 +261,9 @@
     form.partialMax[6] = row.max;
     form.inputMark[6] = row.mark;
     EXPECT_EQ(openLineProperties(form, 6), row.shown);
+    // Checked before confirming, which settles the same ranges and would hide a miss here.
+    EXPECT_EQ(form.line(6).partialStartPosition(), row.startOpen);
+    EXPECT_EQ(form.partialMax[6], row.maxOpen);
     // The corrected value goes through setPartialStartPosition, as the dialog would store it.
     if (row.typedStart != nullptr) form.line(6).setPartialStartPosition(correctPartialStart(row.typedStart).value);
     confirmLineProperties(form, 6, row.show, row.full);
@@ -206,6 +277,33 @@
   form.partialMax[0] = 0;
   confirmLineProperties(form, 0, false, false);
   EXPECT_EQ(form.partialMax[0], 80);
+}
+
+TEST(FormRules, LookupDialogClearsTheMarkOfItsLine) {
+  for (int j = 0; j < kFormLines; ++j) {
+    SCOPED_TRACE(j);
+    FormRecord form{};
+    for (int i = 0; i < kFormLines; ++i) {
+      form.dataType[i] = kDataLookup;
+      form.inputMark[i] = '*';
+    }
+    confirmLookupLineProperties(form, j);
+    for (int i = 0; i < kFormLines; ++i) EXPECT_EQ(form.inputMark[i], i == j ? 0 : '*') << i;
+  }
+}
+
+TEST(FormRules, UtilitiesMenuLoadsADefinedFirstLookup) {
+  // A lookup file is defined only with both a member length and a field count.
+  const struct { std::uint8_t memberLength, fieldCount; int entries; } rows[] = {
+      {0, 0, 7}, {20, 0, 7}, {0, 3, 7}, {20, 3, 8},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.memberLength) + "/" + std::to_string(row.fieldCount));
+    LookupRecord first{};
+    first.memberLength = row.memberLength;
+    first.fieldCount = row.fieldCount;
+    EXPECT_EQ(utilitiesMenuEntries(first), row.entries);
+  }
 }
 
 // Each test gets every form zeroed on the heap, plus a show flag per form and line, all false.
@@ -252,6 +350,43 @@
       // extension gets both input sources.
       EXPECT_EQ(form.autoEnter[j] == kAutoEnterKeyboard && form.inputMark[j] == '.', e < 4) << j;
       EXPECT_EQ(form.inputSource[j], kInputBoth) << j;
+    }
+  }
+}
+
+// The program image builder normalises without the editor's OK, so this calls it directly.
+TEST_F(FormsFixture, NormalisingAloneTidiesLinesAndLengths) {
+  // One row per line, of which the large font uses the first four. Lengths marked kept are in
+  // order already and must not move.
+  const struct { int minLength, maxLength; bool kept; } rows[] = {
+      {90, 95, false}, {30, 20, false}, {5, 20, true}, {80, 80, true},
+      {0, 200, false}, {81, 80, false}, {0, 80, true}, {40, 40, true},
+  };
+  for (int f = 0; f < kFormCount; ++f) {
+    forms[f].font = static_cast<std::uint8_t>(f % 2);
+    for (int j = 0; j < kFormLines; ++j) {
+      FormLine line = forms[f].line(j);
+      line.dataType = kDataText;
+      copyText(line.prompt, "Qty");
+      line.minLength = static_cast<std::uint8_t>(rows[j].minLength);
+      line.maxLength = static_cast<std::uint8_t>(rows[j].maxLength);
+    }
+  }
+  normaliseFormLines(forms);
+  for (int f = 0; f < kFormCount; ++f) {
+    for (int j = 0; j < kFormLines; ++j) {
+      SCOPED_TRACE(std::to_string(f) + "/" + std::to_string(j));
+      const FormRecord& form = forms[f];
+      const bool used = j < usableLines(form.font);
+      EXPECT_EQ(form.dataType[j], used ? kDataText : kDataNil);
+      if (!used) continue;
+      EXPECT_STREQ(form.prompt[j], "Qty");
+      EXPECT_LE(form.maxLength[j], 80);
+      EXPECT_LE(form.minLength[j], form.maxLength[j]);
+      if (rows[j].kept) {
+        EXPECT_EQ(form.minLength[j], rows[j].minLength);
+        EXPECT_EQ(form.maxLength[j], rows[j].maxLength);
+      }
     }
   }
 }
